When an operation is started without a machine and the order has a prepared line for that operation, the start writes a blank machine over the machine planned on that line. The line then runs at the hourly rate of no machine, and it cannot be ended by naming the planned machine.

A start that gives no machine and takes over a prepared line should run on the machine that line already names, at that machine's hourly rate. A machine given by the caller must still win, and a prepared line that names no machine should start as it does today.

Operacao_Inicio takes the machine from the caller and binds it as it comes: the values for the line hold TextoBD(inMaquina) and d.custoMaquina, whether the start takes over a prepared line or writes a new one. Nothing at that point asks whether inMaquina is blank. A prepared line that is taken over therefore loses the machine it was planned on, because a blank text is written in its place.

The damage goes beyond a missing code. DadosInicio documents custoMaquina as 0 for an unknown machine, so a blank code normally brings a rate of 0, and the labour line carries no machine cost. Operacao_fim finds the running line by employee, order, operation and machine, and it refuses a blank machine. A line started this way therefore cannot be ended through that function, even by someone who names the planned machine correctly. Dia_Inicio also passes on the machine stored on the line it resumes, so a blank value there reaches the same place.

The prepared line already holds the answer, so I use its machine when the caller gives none. The alternative would be to refuse a blank machine, as is done for a blank operation. That would turn starts that succeed today into failures, and it would still ignore the planned machine. Falling back to the line's own machine changes only the case where information is being thrown away. A non-blank inMaquina keeps priority, because an operator may well work on a machine other than the planned one.

The machine and its rate have to change together. If I replaced only the code, the line would name a machine and still carry the rate found for a blank one. I therefore keep both in a small local struct, MaquinaInicio, which starts from inMaquina and d.custoMaquina and is replaced as a whole. LerMaquinaPreparada reads the two in one query, with a LEFT JOIN from oka_LinFo_Ope to oka_Maquinas, so a planned code that is missing from the machine table still comes back, with a rate of 0. DadosInicio is declared in the class header, and a type local to this file leaves that declaration alone. The extra query runs only for a blank machine with a prepared line, so an ordinary start costs no more than before.

The read goes after the duplicate check and uses d.preparada, the line number that has just been found. Looking again for the lowest prepared line of the operation could give the machine of a different line if another terminal stepped in between the two reads. The query also requires HoraInicio = 0 and Total = 0. If the line has stopped being prepared in the meantime, the result is empty and the helper returns a blank machine, so the caller's values stay. The take-over itself probably has to detect that its line is gone, and a new round would then choose the machine afresh, since the variable is local to the round.

Suppose order F1 has a prepared line 3 for operation 10 with machine M1, whose rate is 20, and the start passes an empty machine. At present the values hold an empty machine and, as a blank code matches no machine, a rate of 0. With the new lines they hold M1 and 20. If the same start passes M2 with a rate of 15, the values are M2 and 15 both before and after, because the fallback is skipped.

Two other cases keep their present values. When there is no prepared line, d.temPreparada is false and the blank machine goes into the values as it does now. When the prepared line itself has a blank or Null machine, the code read is empty and the replacement does not happen.

A test should prepare a line with a known machine, start it with an empty one, and check both Maquina and CustoMaquina on the line. It should then end the line by naming the planned machine, since that is the practical gain. Further cases should pin down that an explicit machine overrides the planned one, and that a prepared line without a machine still starts. The comments at the top of the file and above Operacao_Inicio should state the rule, because a caller can notice it.

@@ -4,13 +4,39 @@
  * open lines are checked first, and the operator may be asked to confirm. Then, inside one
  * transaction, the order is locked and LerDadosInicio gathers what the start needs. A prepared
  * line is taken over, or a new line is inserted, and the order's sub-state is set. The outcome is
- * left in m_resultado for the caller.
+ * left in m_resultado for the caller. A start given no machine that takes over a prepared line runs
+ * on the machine which that line already names.
  */
 #include "base/InteraccaoOperador.h"
 #include "base/Rotinas.h"
 #include "dataaccess/LigacaoDados.h"
 #include "engine/Cl_EQP.h"
 #include "engine/cl_Operacoes.h"
+
+namespace {
+
+// The machine written on a started line, with its hourly rate.
+struct MaquinaInicio
+{
+    QString codigo;
+    Currency custoHora;
+};
+
+// The machine the order's prepared line names and that machine's rate (0 for an unknown machine).
+// The code is "" when the line names none or is no longer prepared.
+MaquinaInicio LerMaquinaPreparada(LigacaoDados& bd, const QString& obra, qint64 linha)
+{
+    const Registos r = bd.consultar(
+        QStringLiteral("SELECT L.Maquina AS Maquina, M.CustoHora AS CustoMaquina"
+                       " FROM oka_LinFo_Ope L LEFT JOIN oka_Maquinas M ON M.MaqId = L.Maquina"
+                       " WHERE L.NoFo = ? AND L.NoLinha = ? AND L.HoraInicio = 0 AND L.Total = 0"),
+        {obra, linha});
+    if (r.vazio()) return {};
+    const auto l = r.primeira();
+    return {l.texto(QStringLiteral("Maquina")), l.moeda(QStringLiteral("CustoMaquina"))};
+}
+
+} // namespace
 
 // HoraInicio 0 marks a line nobody started: a start stamped 00:00:00 is written as 00:00:01.
 Currency Cl_EQP::HoraDeInicio(const QDateTime& dataHora)
@@ -55,7 +81,8 @@
 }
 
 // Returns true when the line was started or when Transacao reports the function already done. In
-// the second case m_resultado keeps the empty value set on entry.
+// the second case m_resultado keeps the empty value set on entry. An empty inMaquina leaves a
+// prepared line on the machine it names; a machine given always replaces it.
 bool Cl_EQP::Operacao_Inicio(const QString& inUtilizador, const QString& inObra, const QString& inOperacao,
                              const QString& inMaquina, const QDateTime& inDataHora, QString& outMensagem,
                              bool FazTestes)
@@ -105,16 +132,23 @@
             // A running duplicate refuses the start only when no prepared line exists: a prepared
             // line is taken over even then.
             if (!d.temPreparada && d.duplicada) return false;
+            // Code and rate are replaced together, so the line never carries the rate of another
+            // machine.
+            MaquinaInicio maquina{inMaquina, d.custoMaquina};
+            if (inMaquina.isEmpty() && d.temPreparada) {
+                const MaquinaInicio prevista = LerMaquinaPreparada(bd(), inObra, d.preparada);
+                if (!prevista.codigo.isEmpty()) maquina = prevista;
+            }
             descritivo = d.nomeOperacao;
             noLinha = d.proximaLinha;
             const QVariantList valores{DataBD(inDataHora.date()),
                                        HoraDeInicio(inDataHora).paraBD(),
                                        operacao,
                                        TextoBD(d.nomeOperacao),
-                                       TextoBD(inMaquina),
+                                       TextoBD(maquina.codigo),
                                        TextoBD(inUtilizador),
                                        d.proximaLinha,
-                                       d.custoMaquina.paraBD(),
+                                       maquina.custoHora.paraBD(),
                                        d.custoHomem.paraBD(),
                                        inObra};
             if (!d.temPreparada) {
